The extra logo pictures appear and disappear abruptly: each one cuts in at full strength and cuts out again when its time is up, which looks harsh between logos. Each picture should fade in briefly when it comes up and fade out before it goes. The time per picture must stay as it is, because the sequence delays the opening, and a skip press must still end the logos at once.

Today a logo is either fully visible or absent. The loop assigns the sprite, activates the image's object, waits until Time::time reaches until or a skip is noted, and deactivates the object again. Nothing touches the image's colour in between, so every picture starts and ends with a hard cut. ApplicationManager awaits this sequence, so a softer transition must not make it longer. I therefore place both fades inside SPLASH_TIME instead of adding them around it.

The wait already has a condition that WaitUntil checks once per frame, from the next frame on, so it is the natural place to update the opacity. A small helper turns the time left into a factor: the smaller of the time elapsed and the time left, divided by a fade time of 0.25 s and clamped to 0..1. The image offers CrossFadeAlpha, but the fade-out would then have to start at its own moment, through a second wait or an extra flag. A second wait takes at least one more frame, so a long frame that passes both deadlines would lengthen the sequence. With one condition, the return expression and therefore the timing stay as they are.

With 0.1 s elapsed and 1.9 s left, the picture is at full strength today; with the fade the factor is 0.1 / 0.25 = 0.4. Halfway through, with 1 s left, the quotient is 4 and clamps to 1, so the logo looks as it does now. With 0.05 s left, the factor is 0.2 instead of a full picture that vanishes a moment later.

The condition first runs in the frame after the picture is shown, so the alpha has to be 0 before the object is activated; otherwise the first frame could flash the full logo. The factor multiplies the alpha that the image already has, which keeps a deliberately translucent image translucent. That colour is read afresh for each picture, so it must be put back when the picture is hidden, or the next logo would take a faded alpha as its full strength. Restoring it also covers a skip in the middle of a fade. The skip itself still ends the wait in the frame in which it is noted, with no fade-out, because the player wants to get past the logos. The condition holds its own copy of the splashImage reference instead of this, so it does not reach through the behaviour every frame, and an image destroyed meanwhile simply gives null.

A test should pin down that the alpha is 0 when a picture is activated, rises to the image's own alpha, and falls again near the end. It should also check that a picture still takes SPLASH_TIME, that a press during a fade hides it at once, and that the second logo reaches the same strength as the first.

@@ -6,6 +6,7 @@
  */
 #include "scenes/ExtraSplash.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,14 @@
 namespace {
 constexpr const char* FILE_SCHEME = "file:///";
 const char* const EXTENSIONS[] = {".png", ".jpg"};
+// Game time of the fade at each end of a picture; both lie within its SPLASH_TIME.
+constexpr float FADE_TIME = 0.25f;
+
+// How strongly a picture shows (0..1) with that many seconds of its SPLASH_TIME left.
+float FadeFactor(float left) {
+  float elapsed = ExtraSplash::SPLASH_TIME - left;
+  return std::clamp(std::min(elapsed, left) / FADE_TIME, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ExtraSplash::Awake() {
@@ -68,19 +77,28 @@
       Log("Cannot read the file\n" + address, this);
     }
     if (!sprite) break;
+    Color full;
     if (ui::Image* img = splashImage.Get()) {
       img->sprite = sprite;
+      full = img->color();
+      // The condition below first runs in the next frame; until then the picture must not flash.
+      img->SetColor(full.WithAlpha(0));
       img->gameObject().SetActive(true);
     }
     ++_shownCount;
     float until = Time::time + SPLASH_TIME;
     // Input is polled inside the condition, so a press ends the wait without the rest of the 2 s
-    // running out.
-    co_await WaitUntil{[until] {
+    // running out. The fades are driven from here too and so add no time of their own.
+    auto pictureDone = [until, full, image = splashImage] {
       if (InSceneSplash::SkipPressed()) InSceneSplash::skipRequested = true;
+      if (ui::Image* img = image.Get()) img->SetColor(full.WithAlpha(full.a * FadeFactor(until - Time::time)));
       return InSceneSplash::skipRequested || Time::time >= until;
-    }};
-    if (ui::Image* img = splashImage.Get()) img->gameObject().SetActive(false);
+    };
+    co_await WaitUntil{pictureDone};
+    if (ui::Image* img = splashImage.Get()) {
+      img->gameObject().SetActive(false);
+      img->SetColor(full);  // the next picture takes its full strength from here
+    }
     if (InSceneSplash::skipRequested) break;  // the splash scene passes straight on to the menu
   }
   Destroy(&gameObject());
